The two button looks of the skin, the blue one and the light one, are two complete style sheets written out separately, although they have the same rules in the same order. The program's three blues appear there again as hex text, so changing one of the colour constants leaves the buttons with the old shade. The name of the blue element is also spelled in two places. Please state the shared rules, the three blues and that element name once each. Buttons must look exactly as they do today, with identical style sheet text.

`estiloBoton` currently has two branches, and each returns a full style sheet. Both sheets have a base rule followed by `:hover`, `:pressed`, `:focus` and `:disabled`, always with the same properties in the same order. The border width, the radius, the `outline: none` and the direction of the gradient are the same in both. Only some colours and the padding differ, but a reader has to compare two blocks of string literals to find that out.

The second duplication is in the colours. `kClaro` is 196, 224, 255, which is `#c4e0ff`; `kMedio` is 132, 182, 238, which is `#84b6ee`; and `kOscuro` is 18, 65, 113, which is `#124171`. All three hex values are typed again inside the sheets, `#124171` several times. If someone adjusts `kOscuro`, the button frames keep the old blue and nothing warns about it.

There is also a rule that exists only as a comment. The comment above the function says that a focused button gets a frame twice as thick and one pixel less padding, so that the caption does not move. The sheets follow this by hand: the blue one goes from `1px 2px` to `0px 1px`, and the light one from `2px 4px` to `1px 3px`. Whoever changes the normal padding has to remember the focus padding too, in the right branch.

I keep `estiloBoton(bool azul)` as it is for its caller and change only how it builds the text. It first works out the values that tell the looks apart, one local per property, with the blue value first and the light value second. It then fills a single template. I considered a struct with one instance per look, but with only two looks, both chosen by the existing flag, it would need a type and two positional initialisers to say the same thing. Pairs on one line also make the differences easy to compare.

The gradient appears four times with only its two stops changing, so it gets a small helper, `degradado`, which takes the top and bottom colours. The three blues come from `kClaro`, `kMedio` and `kOscuro` through `QColor::name()`, which gives lower-case `#rrggbb`, the same spelling the sheets use now. Shades that belong to one look only, such as `#2d5f96` or the disabled greys, stay as literals beside their counterpart, because giving them global names would not remove any repetition.

The resulting text has to be identical, because a test may well compare or search the style sheet. That is why the blue caption stays the word `white` and does not go through a `QColor`, which would turn it into `#ffffff`. Qt would draw both the same way, but the string would differ. The literal breaks in the old sheets need the same care: `outline: ` followed by `none;` joins into `outline: none;`, and the template writes exactly that.

For the blue look, the present base rule has `color: white`, `padding: 1px 2px` and a gradient from `#84b6ee` to `#2d5f96`, and its focus rule is `border: 2px solid #ffffff; padding: 0px 1px;`. Under the new code `rellenoV` is 1 and `rellenoH` is 2, so the base rule gets `1px 2px` and the focus rule gets 1 - 1 and 2 - 1, again `0px 1px`. For the light look the values are 2 and 4, which give `2px 4px` and `1px 3px`. Its hover gradient runs from `#ffffff` to `kMedio.name()`, that is `#84b6ee`, as it does now.

The template has thirteen placeholders, so the order of the `arg` calls matters. Each call fills the lowest numbers that are still open, and the chain follows the numbering: two strings, two integers, four strings, two integers, three strings. None of the inserted values contains a percent sign, so an earlier value cannot be mistaken for a placeholder by a later call. A two-digit marker such as `%10` is also read correctly, since `arg` accepts numbers up to 99.

The element name `BotonAzul` is a literal both in the list built by `elementos()` and in the comparison in `ApplySkinByName`. If the two ever differed, the name would still be accepted, but the button would get the light sheet, because the comparison alone decides which look applies. I put it in one `QLatin1String` constant, `kBotonAzul`. The list converts it to a `QString`, and the comparison uses it directly, so matching stays exact and case-sensitive. `FreeForm` appears only in the list here, so it stays a literal.

No caller has to change: the windows and the button tables keep passing the same element names. A test worth having would pin the whole style sheet text for `BotonAzul` and for one picture element such as `folder`. A wrong placeholder order or a lost space would then show up at once, where a check for a single colour might still pass.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 namespace {
+
+// The element that gives a button the blue look; every other element gives it the light one.
+const QLatin1String kBotonAzul("BotonAzul");
 
 Skin::Observador& observador() {
     static Skin::Observador o;
@@ -19,7 +22,13 @@
     }
 }
 
-// The program's blue look, the same three blues the windows paint their panels with.
+// A style sheet gradient from the top of the button to its bottom.
+QString degradado(const QString& arriba, const QString& abajo) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(arriba, abajo);
+}
+
+// The program's blue look, the same three blues the windows paint their panels with. The palette and the
+// buttons' style sheet both take them from here.
 const QColor kClaro(196, 224, 255);
 const QColor kMedio(132, 182, 238);
 const QColor kOscuro(18, 65, 113);
@@ -28,25 +37,34 @@
 // gets a frame twice as thick, its padding one pixel less so the caption does not move. The desktop style's
 // own focus mark is off (outline): it washes the face with a pale tint, and the focused button looked disabled.
 QString estiloBoton(bool azul) {
-    if (azul) {
-        return QStringLiteral(
-            "QAbstractButton { color: white; border: 1px solid #124171; border-radius: 3px; padding: 1px 2px; outline: "
-            "none;"
-            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #84b6ee, stop:1 #2d5f96); }"
-            "QAbstractButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a4cbf5,"
-            " stop:1 #3a70aa); }"
-            "QAbstractButton:pressed { background: #124171; }"
-            "QAbstractButton:focus { border: 2px solid #ffffff; padding: 0px 1px; }"
-            "QAbstractButton:disabled { color: #d0d0d0; border-color: #8aa0b8; background: #9fb3c8; }");
-    }
-    return QStringLiteral("QAbstractButton { color: #124171; border: 1px solid #124171; border-radius: 3px; padding: "
-                          "2px 4px; outline: none;"
-                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c4e0ff); }"
-                          "QAbstractButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
-                          " stop:1 #84b6ee); }"
-                          "QAbstractButton:pressed { background: #84b6ee; }"
-                          "QAbstractButton:focus { border: 2px solid #124171; padding: 1px 3px; }"
-                          "QAbstractButton:disabled { color: #8c8c8c; border-color: #a8b8c8; background: #eef2f6; }");
+    const QString oscuro = kOscuro.name();
+    const QString blanco = QStringLiteral("#ffffff");
+    // What tells the two looks apart: the blue button's value first, the light one's second.
+    const QString texto = azul ? QStringLiteral("white") : oscuro;
+    const int rellenoV = azul ? 1 : 2;
+    const int rellenoH = azul ? 2 : 4;
+    const QString cara = azul ? degradado(kMedio.name(), QStringLiteral("#2d5f96")) : degradado(blanco, kClaro.name());
+    const QString caraEncima = azul ? degradado(QStringLiteral("#a4cbf5"), QStringLiteral("#3a70aa"))
+                                    : degradado(blanco, kMedio.name());
+    const QString caraPulsada = azul ? oscuro : kMedio.name();
+    const QString marcoFoco = azul ? blanco : oscuro;
+    const QString textoInactivo = azul ? QStringLiteral("#d0d0d0") : QStringLiteral("#8c8c8c");
+    const QString marcoInactivo = azul ? QStringLiteral("#8aa0b8") : QStringLiteral("#a8b8c8");
+    const QString caraInactiva = azul ? QStringLiteral("#9fb3c8") : QStringLiteral("#eef2f6");
+
+    return QStringLiteral("QAbstractButton { color: %1; border: 1px solid %2; border-radius: 3px; padding: %3px %4px;"
+                          " outline: none; background: %5; }"
+                          "QAbstractButton:hover { background: %6; }"
+                          "QAbstractButton:pressed { background: %7; }"
+                          "QAbstractButton:focus { border: 2px solid %8; padding: %9px %10px; }"
+                          "QAbstractButton:disabled { color: %11; border-color: %12; background: %13; }")
+        .arg(texto, oscuro)
+        .arg(rellenoV)
+        .arg(rellenoH)
+        .arg(cara, caraEncima, caraPulsada, marcoFoco)
+        .arg(rellenoV - 1)
+        .arg(rellenoH - 1)
+        .arg(textoInactivo, marcoInactivo, caraInactiva);
 }
 
 } // namespace
@@ -54,7 +72,7 @@
 const QStringList& Skin::elementos() {
     static const QStringList nombres = [] {
         QStringList n = IconosSkin::nombres();
-        n << QStringLiteral("BotonAzul") << QStringLiteral("FreeForm");
+        n << QString(kBotonAzul) << QStringLiteral("FreeForm");
         return n;
     }();
     return nombres;
@@ -92,7 +110,7 @@
     if (!boton) {
         return;
     }
-    const bool azul = elemento == QStringLiteral("BotonAzul");
+    const bool azul = elemento == kBotonAzul;
     boton->setStyleSheet(estiloBoton(azul));
     if (azul) {
         return;
